A turned tab caption that is longer than its tab loses its last letters with no sign that anything is missing. It should be drawn smaller to fit, down to the same limit as horizontal captions, and end in an ellipsis beyond that. Its size should not change when the tab is hovered or pressed.

For a turned caption, `paint` sets the font at full height and lays the text out in `turned`, whose width is the height of the shape. It passes `false` for the ellipsis argument of `plvq::TextFit::drawText`, which cuts a line at the width of its area. An overlong caption therefore just stops, and the remaining letters can look like a complete word. `textOffset.x` also moves the area along the tab, so a caption that already fills the tab can be pushed past one end.

I fit the caption inside `paint` and leave `getCaptionFitScale` returning 1 for turned tabs. The sound editor takes the minimum of that value over its tabs to get one shared scale, and the value for a turned tab should not start to influence it. The comment there says that turned captions are never scaled, so it has to be reworded. I reuse `minimumCaptionScale` as the lower limit. I measure against the component height less 4 px, which is the pressed shape with its 2 px inset at both ends. Measuring against the current `shape` would be simpler, but the font would then change size on hover and press.

Take a tab 100 px tall, neither toggled, hovered nor pressed, with a 14 px font. The shape is 97 px long, so a caption 120 px long is cut today. With the new lines the room is 96 px, the scale is 0.8 and the font becomes 11.2 px high, so the whole caption shows. A caption 160 px long would need 0.6, so it stops at 0.75. It is then 10.5 px high and still about 120 px long, and it ends in an ellipsis.

A caption that fits the room keeps its font and its offset. One that does not fit is centred along the shape and ignores `textOffset.x`, because there is no spare length to shift it into; `textOffset.y` still applies. On a very short tab the room is clamped to 0, and the division only happens when `natural` is greater than the room, so it never divides by zero. A test should pin down the unchanged drawing of a short caption, the equal caption size in the pressed and toggled states, and the ellipsis past the limit.

@@ -4,7 +4,8 @@
  * getCaptionRoom are shared by paint and getCaptionFitScale, the latter reporting how far a
  * horizontal caption must shrink to fit the pressed shape, which is the narrowest. A horizontal
  * tab draws its caption at captionScale, centred at its offset when it fits there, otherwise
- * centred in the free room and shrunk; other orientations turn the caption a quarter turn.
+ * centred in the free room and shrunk; other orientations turn the caption a quarter turn and
+ * shrink it, each tab on its own, when it is longer than the pressed shape.
  */
 #include "ui/toolkit/widgets/ThudraTabButton.h"
 
@@ -56,7 +57,7 @@
 
 float ThudraTabButton::getCaptionFitScale() const
 {
-    // Turned captions are never scaled.
+    // Turned captions take no part in a row's shared scale; paint fits each one to its own tab.
     if (orientation != 0)
         return 1.0f;
     const auto bounds = getLocalBounds().toFloat();
@@ -117,13 +118,21 @@
         plvq::TextFit::drawText(g, *this, caption, area, juce::Justification::centred, true);
         return;
     }
+    // Measured against the pressed shape, 2 px shorter at either end, so that the caption keeps one
+    // size in every state. Example: 120 px of caption on a 100 px tall tab is drawn at 0.8.
+    const float room = juce::jmax(0.0f, static_cast<float>(getHeight()) - 4.0f);
+    const float natural = font.getStringWidthFloat(caption);
+    const bool crowded = natural > room;
+    if (crowded)
+        font = font.withHeight(font.getHeight() * juce::jmax(minimumCaptionScale, room / natural));
     g.setFont(font);
     juce::Graphics::ScopedSaveState state(g);
     // (x, y) -> (width - y, x): the caption reads from top to bottom.
     const juce::AffineTransform turn(0.0f, -1.0f, static_cast<float>(getWidth()), 1.0f, 0.0f, 0.0f);
     g.addTransform(turn);
     // Width and height swap, so the caption is laid out along the tab's height.
-    const juce::Rectangle<float> turned(shape.getX() + textOffset.x, shape.getY() + textOffset.y, shape.getHeight(),
-                                        shape.getWidth());
-    plvq::TextFit::drawText(g, *this, caption, turned, juce::Justification::centred, false, turn);
+    // A crowded caption has no spare length to be shifted in, so it ignores the offset along it.
+    const float start = crowded ? shape.getY() : shape.getX() + textOffset.x;
+    const juce::Rectangle<float> turned(start, shape.getY() + textOffset.y, shape.getHeight(), shape.getWidth());
+    plvq::TextFit::drawText(g, *this, caption, turned, juce::Justification::centred, true, turn);
 }
